The application row tests check muting and idling only in combination, so a row that dims for the wrong one of the two would still pass. They should pin a muted application that is still playing, and an idle application that is no longer muted, each by itself. The menu checks also stop short. After "Play on default output" only the engine's output list is checked, not the row or its menu, and the offered "Clear MIDI Mapping" is not chosen. Both should be checked through to what the user sees, including that another application's mapping survives.

The opacity check mutes kPlayer with toggleMute, then stops its process with setProcessRunning and advances 2.5 seconds before it builds the next row. By then two things have changed at once. The row is drawn at 0.5 because the application is idle, and the slider is at 0.5 * 0.55 because it is also muted. That product is the only dimmed slider value being checked, so the test cannot tell which cause produced which factor.

Two plausible mistakes get through. If the row took its half opacity from the mute rather than from the idle process, a muted and idle player would still give 0.5 for the row and 0.275 for the slider. If the 0.55 share were applied to every idle row, muted or not, the result would again be 0.275. Both would be visible to a user, who would see a playing application fade as if it had stopped, or an idle one fade twice.

I separate the two causes by adding the missing states around the combined one. Directly after the mute, while the process still runs, the row should be at 1.0 and its slider at 0.55, with the "muted" text and the slashed speaker. After the combined check I toggle the mute again while the process stays stopped. The row and the slider should then both be at 0.5. The first mistake above now fails at the muted and playing row, which would read 0.5 instead of 1.0, and the second fails at the idle and unmuted row, which would read 0.275 instead of 0.5.

The unmuted row also completes the existing remark that muting leaves the stored volume at 0.8. Reading entry.volume shows that the number is kept, but not that the row goes back to showing it. With the mute lifted, the text should be "80%" and the symbol "speaker.wave.3.fill", since 0.8 lies above the 0.67 limit for three waves. The conversion to percent truncates, but 0.8f is slightly above 0.8, so I expect 80 and not 79.

The menu action "Play on default output" has a similar gap. The test runs it and then asks only the engine whether outputDeviceUIDs is empty. The row is a separate reading of that state: it shows its level only when its own outputs vector is empty, and the menu offers this item only to an application with explicit outputs. I therefore build the row again and expect no outputs, a shown level and "100%", because this test does not touch the player's level. The menu should be back to the reset item, the separator and "Learn MIDI fader".

In the MIDI scenario, "Clear MIDI Mapping" is expected among the titles but its action is not run, so an item wired to the wrong operation would pass. At the end of that scenario learning is already over and the badge reads "CC 12", which makes it a clean point to choose the item. Afterwards ccNumber should give nothing for the player, the badge should be hidden, and the menu should offer "Learn MIDI fader" instead of the re-learn and clear items.

A clear that removed every mapping would satisfy all of those checks, so the player alone is not enough. Before clearing, I assign number 7 to kRadio and afterwards expect its badge to read "CC 7" and its menu to keep both the re-learn and the clear item. I leave out clearing while learning is still in progress, because whether that should also end learning is a separate question that these expectations do not settle.

I extend the existing scenarios instead of writing new ones, since each already reaches the state I need and a separate test would repeat the same setup. The current checks keep their order and values. The added toggle and the second mapping come after the checks they could disturb, and the row read between the mute and the process stopping changes nothing. No program code has to change, as the expected values follow from how AppRow and the mapping manager describe themselves.

@@ -60,6 +60,13 @@
 
     engine().setVolume(0.8f, app(kPlayer));
     engine().toggleMute(app(kPlayer));
+    // Muted while its process still runs: only the slider is dimmed, the row keeps full opacity.
+    const AppRow muted = row(kPlayer);
+    EXPECT_DOUBLE_EQ(muted.rowOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(muted.sliderOpacity(), 0.55);
+    EXPECT_EQ(muted.levelText(), "muted");
+    EXPECT_EQ(muted.speakerSymbol(), "speaker.slash.fill");
+
     hardware.setProcessRunning(playerProcess, false, false);
     advance(2.5);  // the process monitor's poll sees the flag
     const AppRow idle = row(kPlayer);
@@ -71,6 +78,15 @@
     EXPECT_DOUBLE_EQ(idle.sliderOpacity(), 0.5 * 0.55);
     // Muting changes only the text and the symbol. The stored volume stays 0.8.
     EXPECT_FLOAT_EQ(idle.entry.volume, 0.8f);
+
+    engine().toggleMute(app(kPlayer));
+    // Unmuted while still idle: the slider is dimmed by the row's opacity alone, and the stored
+    // volume shows again.
+    const AppRow unmuted = row(kPlayer);
+    EXPECT_DOUBLE_EQ(unmuted.rowOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(unmuted.sliderOpacity(), 0.5);
+    EXPECT_EQ(unmuted.levelText(), "80%");
+    EXPECT_EQ(unmuted.speakerSymbol(), "speaker.wave.3.fill");
 }
 
 TEST_F(AppRowTest, ExplicitOutputsAreListedInStoredOrderWithTheirOwnVolume) {
@@ -105,6 +121,13 @@
     findMenuItem(appRowMenu(engine(), mappings, app(kPlayer)), "Play on default output")->action();
     // The action clears the app's output list, so it plays on the default output again.
     EXPECT_TRUE(engine().outputDeviceUIDs(app(kPlayer)).isEmpty());
+    // The row follows: it lists no device, shows its own level again, and its menu no longer offers
+    // the default output.
+    const AppRow back = row(kPlayer);
+    EXPECT_TRUE(back.outputs.empty());
+    EXPECT_TRUE(back.showsLevel());
+    EXPECT_EQ(back.levelText(), "100%");
+    EXPECT_EQ(menuTitles(kPlayer), (QStringList{"Reset to 100%", "-", "Learn MIDI fader"}));
 }
 
 TEST_F(AppRowTest, ResetBringsTheApplicationBackToItsDefaults) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(mappings.learningTarget(), std::nullopt);
     EXPECT_EQ(panelBadgeText(row(kPlayer).badge), "CC 12");
     EXPECT_EQ(menuTitles(kPlayer), (QStringList{"Reset to 100%", "-", "Re-learn MIDI fader", "Clear MIDI Mapping"}));
+
+    // Clearing removes the mapping of this application and leaves the other application's alone.
+    mappings.assign(7, std::nullopt, kRadio);
+    findMenuItem(appRowMenu(engine(), mappings, app(kPlayer)), "Clear MIDI Mapping")->action();
+    EXPECT_EQ(mappings.ccNumber(kPlayer), std::nullopt);
+    EXPECT_FALSE(row(kPlayer).badge.isShown());
+    EXPECT_EQ(menuTitles(kPlayer), (QStringList{"Reset to 100%", "-", "Learn MIDI fader"}));
+    EXPECT_EQ(panelBadgeText(row(kRadio).badge), "CC 7");
+    EXPECT_EQ(menuTitles(kRadio), (QStringList{"Reset to 100%", "-", "Re-learn MIDI fader", "Clear MIDI Mapping"}));
 }
 
 TEST_F(AppRowTest, TheDragTextIsThePrefixAndTheBundleIdentifierAlone) {
